Several of the string pool tests check where a reference points, but they do not read the bytes at that position. An interner that hands out correct offsets over wrong pool contents would pass them. I want these tests to confirm that references read back as the text that was interned: for the large run of names, for a short text interned right after the empty one, and for the last byte of a full pool. Texts that are easily confused, such as prefixes, case variants and texts with an embedded NUL, should also be shown to stay separate.

A `StringRef` is only a byte offset and a byte length, so it is useful only if the bytes at that position in `pool.bytes` are the text that was interned. Several of the present checks stop one step short of that. They compare the reference with an expected pair of numbers, or they only ask whether the call succeeded, and they do not look at what the pool holds there.

The many-names test shows the gap best. Its loop asserts that each new name begins at the running `end` and has the length of the name, and afterwards it checks that `pool.bytes.size()` equals `end`. All of that is arithmetic on lengths. For `name-1` the expected reference is offset 6 and length 6, and this holds even if those six bytes contain `name-0` a second time. Under the present lines such a pool passes. Once the bytes are read back, the comparison of `name-0` with `name-1` fails at that name.

I want one small helper in the test file that turns a pool and a reference back into a `std::string`. The alternative is to repeat the iterator arithmetic in each test, which is noisy and makes a bounds mistake easy. The helper, `text_at`, compares offset plus length with the pool size before it touches the bytes. The sum has to be computed in 64 bits, because the absent reference has offset 0xFFFFFFFF and a 32-bit sum near that value can wrap around. A reference that passes the pool's end is recorded with `ADD_FAILURE` and gives an empty string, so a broken interner produces a readable test failure instead of an out-of-bounds read.

For the large pool I prefer a second round over all 300,000 names to reading each name back inside the first loop. A read immediately after the append would miss damage that a later append does to earlier bytes. The second round runs when the pool is complete, and it also goes through the lookup of known texts. Each name is interned again, and the text at the returned reference must be that name.

That second round also lets me pin down that repeated texts cost nothing at this scale. The header says that a known text gives its first reference, and that a new one is appended and charged. So I take `memory.current` before the round and expect the same value after it. The pool must still have `end` bytes, and the index must hold exactly 300,000 entries. The existing check that `name-0` gives offset 0 and length 6 stays as it is.

The short-text case concerns the empty text. After `abc`, the empty text gets offset 3 with length 0, and then `d` is interned with only a success check. Because the empty text takes no bytes, `d` must also start at offset 3, this time with length 1. Two references with the same offset and different lengths are legitimate here, but they are the kind of result that someone might later take for a mistake. Asking for `d` again, expecting offset 3 and length 1, and reading one byte back as `d` makes the intention explicit.

At the cap, the present check after the refusal only says that `y` is still found. With `kMaxStringPoolBytes` at 16 MiB, `y` occupies the last byte, so its reference must be offset 16,777,215 with length 1. I keep the success check and add the exact reference and the byte it names. I do not compare the 16 MiB run of `x` the same way, because a failed `EXPECT_EQ` on it could print a huge string and would tell little more.

The remaining need is a test of texts that are close to each other. The index is keyed by `std::string` with a `std::string_view` hash, so equality covers every byte and the full length. I take `title`, `Title`, `tit`, `title` with a trailing space, `title` followed by a NUL and an `x`, and `titl` followed by the two UTF-8 bytes of an accented letter. Their lengths are 5, 5, 3, 6, 7 and 6, so the pool must end at 32 bytes with six index entries.

Two of these inputs are worth following. `tit` already occurs at the start of the pool, yet the header says that a new text is appended, so it must get offset 10 and not 0. The text with the NUL must be built as a `std::string_view` with an explicit length of 7, since a plain literal would be cut at the NUL. It must get offset 19 and length 7. An interner that compared C strings would return the reference of `title`, offset 0 and length 5, and the test would fail.

I deliberately leave the state of the pool after a refused charge alone, because the header does not promise anything about it. The order of charging and appending still has to be checked in the interner before a test relies on it. The only new include is `<string_view>`, which the list of similar texts needs, and no library code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "archive/string_pool.h"
 
@@ -12,6 +13,18 @@
 // they see only the pool's own rules, starting from zero bytes charged.
 WriterMemory roomy_memory() {
     return WriterMemory{0, 0, UINT64_MAX};
+}
+
+// The text that `ref` names, read back from the pool's bytes. A reference that passes the pool's
+// end fails the test and gives an empty text.
+std::string text_at(const StringPool& pool, StringRef ref) {
+    if (uint64_t{ref.offset} + ref.length > pool.bytes.size()) {
+        ADD_FAILURE() << "reference (" << ref.offset << ", " << ref.length
+                      << ") passes the end of a pool of " << pool.bytes.size() << " bytes";
+        return {};
+    }
+    auto first = pool.bytes.begin() + ref.offset;
+    return std::string(first, first + ref.length);
 }
 
 TEST(CatalogStringPool, InternsInFirstUseOrderAndReusesReferences) {
@@ -26,6 +39,25 @@
     EXPECT_EQ(std::string(pool.bytes.begin(), pool.bytes.end()), "titlepublisher");
     // Two new strings: 2 × 5 + 48 and 2 × 9 + 48.
     EXPECT_EQ(memory.current, 58u + 66u);
+}
+
+TEST(CatalogStringPool, SimilarTextsStayApart) {
+    StringPool pool;
+    WriterMemory memory = roomy_memory();
+    // Another case, a prefix, a trailing space, a tail behind a NUL byte and a two-byte UTF-8
+    // letter: each is a text of its own, even where its bytes already occur in the pool.
+    const std::string_view texts[] = {
+        "title", "Title", "tit", "title ", std::string_view("title\0x", 7), "titl\xC3\xA9",
+    };
+    uint32_t end = 0;
+    for (std::string_view text : texts) {
+        StringRef ref = intern_catalog_string(pool, text, memory).value();
+        EXPECT_EQ(ref, (StringRef{end, static_cast<uint32_t>(text.size())}));
+        EXPECT_EQ(text_at(pool, ref), text);
+        end += static_cast<uint32_t>(text.size());
+    }
+    EXPECT_EQ(pool.bytes.size(), 32u);
+    EXPECT_EQ(pool.index.size(), 6u);
 }
 
 TEST(CatalogStringPool, AbsentAndEmptyTexts) {
@@ -43,6 +75,10 @@
     // length 0.
     EXPECT_EQ(intern_catalog_string(pool, "", memory).value(), (StringRef{3, 0}));
     ASSERT_TRUE(intern_catalog_string(pool, "d", memory));
+    // The empty text took no bytes, so "d" starts at the same offset and differs in length.
+    StringRef d = intern_catalog_string(pool, "d", memory).value();
+    EXPECT_EQ(d, (StringRef{3, 1}));
+    EXPECT_EQ(text_at(pool, d), "d");
     // The empty text keeps its first reference even though the pool has grown.
     EXPECT_EQ(intern_catalog_string(pool, "", memory).value(), (StringRef{3, 0}));
 }
@@ -61,6 +97,16 @@
         end += name.size();
     }
     EXPECT_EQ(pool.bytes.size(), end);
+    // In the finished pool every name reads back as itself, and asking again adds nothing.
+    uint64_t charged = memory.current;
+    for (uint32_t i = 0; i < 300000; ++i) {
+        std::string name = "name-" + std::to_string(i);
+        StringRef ref = intern_catalog_string(pool, name, memory).value();
+        ASSERT_EQ(text_at(pool, ref), name);
+    }
+    EXPECT_EQ(pool.bytes.size(), end);
+    EXPECT_EQ(pool.index.size(), 300000u);
+    EXPECT_EQ(memory.current, charged);
     EXPECT_EQ(intern_catalog_string(pool, "name-0", memory).value(), (StringRef{0, 6}));
 }
 
@@ -79,6 +125,10 @@
     EXPECT_EQ(over.error().message, "Catalog string pool exceeds 16 MiB");
     // A text already in the pool is still found.
     EXPECT_TRUE(intern_catalog_string(pool, "y", memory));
+    // Its reference names the last byte that the pool can hold.
+    StringRef last = intern_catalog_string(pool, "y", memory).value();
+    EXPECT_EQ(last, (StringRef{static_cast<uint32_t>(kMaxStringPoolBytes - 1), 1}));
+    EXPECT_EQ(text_at(pool, last), "y");
 }
 
 TEST(CatalogStringPool, ChargeIsRefusedByTheAccountant) {
